RunRippleField plays the whole of scene F as one long body. Its stages (flashes, fade-in, cross-fade, brightening, closing bars) run into each other, and the order positions that start the flashes, the cross-fade and the brightening sit deep inside waits and loop conditions. The violet and orange scales are built by two near-identical loops, and the fade-in repeats palette stepping that already exists. Make the scene readable as a sequence of its stages, with those three positions kept together and the shared work written once. Frames, palette loads and timing must stay exactly as they are.

RunRippleField does everything for the scene in one function: it takes the heap block, fills the tables, plays the flashes, fades the field in, holds it, cross-fades it, holds it again, brightens it, draws the bars and frees the block. Each part is simple, but nothing marks where one ends and the next begins except a blank line or a short comment. To change one stage, I first have to work out which palette globals the previous stage left behind.

The musical timing is the worst of it. The flashes wait for order 23 in a WaitUntil call, the first hold ends at order 24 row 48 and the second at order 25 row 48, and these last two sit in the conditions of do-while loops. They are the scene's timetable, yet they are spread over the body as bare numbers. I want them side by side near the top of the file, under names that say what each one starts.

There is also real repetition. The violet and the orange scales come from two loops over 256 entries that differ only in the green and blue terms. Violet uses a quarter of GlowCurve for green and half for blue, while orange uses half for green and zero for blue. The two holds are the same loop with a different order number. The fade-in has its own inner loop that raises FadePalette towards LivePalette, which is half of what StepPaletteToward already does.

The plan is to cut the body at its existing boundaries into file-local functions: SetUpField, FlashField, FadeFieldIn, CrossFadeToOrange, BrightenField and FadeBarsOut. RunRippleField then only calls them in order, with the two holds between them, and frees the block at the end. Most statements stay where they are and simply gain a function around them, so the order of the operations is easy to check against the present code.

For the scales I use one builder that takes the green and blue shares in quarters. A divisor would look more natural, but orange has no blue at all, and no honest divisor expresses zero. Quarters cover both scales: violet is (1, 2) and orange is (2, 0). Because the multiplication comes before the integer division, two quarters of a value truncate exactly as its half does.

An odd value shows this best. For a GlowCurve value of 31, the present violet loop gives red 31, green 31 / 4 = 7 and blue 31 / 2 = 15. The builder gives 31 * 1 / 4 = 7 and 31 * 2 / 4 = 62 / 4 = 15, the same triple. For orange, the present loop gives (31, 15, 0), and the builder gives 15 for green and 31 * 0 / 4 = 0 for blue. The results fit a byte comfortably, and I cast them explicitly because the product is an int.

The fade-in cannot simply call StepPaletteToward. That function loads the DAC as soon as it has moved the levels, while the fade-in moves the levels, draws a frame and only then loads. Calling it there would put the first step's palette up before the first frame is drawn instead of after it. So I separate the movement of the levels from the load: StepLevelsToward does the arithmetic, StepPaletteToward calls it and then SetPalette, and the fade-in calls StepLevelsToward and keeps its own load after the draw.

The shared stepping can also lower a level, which the fade-in's loop never does. That makes no difference here, because FadePalette is filled with zeros first and rises by one unit per step, so no entry ever passes its target. For a target of 5, both versions show 1, 2, 3, 4, 5 and then stay at 5. A target of 0 stays at 0 from the start.

The cross-fade keeps the opposite order, load first and then draw, followed by the copy of GlowPalette into LivePalette and one more load. It is tempting to make both fades follow one pattern, but that would shift palette loads against frames, and the point of this work is that the picture does not change. Both fades do share their length of 64 steps, so that number gets a name. DAC levels run from 0 to 63, so 64 one-unit steps are enough to take any level to any other.

The hold needs care in two respects. It must stay a do-while, so that at least one frame is drawn even if the music is already past the cue. It must also respect the std::source_location argument that Reached takes by default. If the helper let that default apply inside itself, both holds would identify themselves by the same line. RippleUntil therefore takes its own defaulted location and passes it on, so each hold still carries the line in RunRippleField that asked for it. That is why the file includes source_location directly.

One thing does move. The orange scale is built before the fade-in today, although nothing in the fade-in or the first hold uses it. I build it at the start of CrossFadeToOrange, next to the loop that fades towards it. It is pure table work with no port access or wait, so the sequence of frames and palette loads is unaffected. FlashRipple probably reads GlowPalette as the violet scale, so the orange one must still come after the flashes, and it does.

The closing bars keep their explicit WaitUntil calls inside FadeBarsOut. Those rows belong to one stage and are already next to the fades they trigger, so a table would hide more than it explains. Folding them into a loop would also merge their source locations. I leave them as they are and give the stage a function and a comment.

Nothing changes for the other code that uses this file. The benchmark and the tests call FillDistanceMap, DrawRippleFrame and StepPaletteToward directly, and all three keep their signatures and effects. StepPaletteToward still moves every level one unit and then loads the palette, so a test that calls it many times in a row sees the same levels after each call. Everything new lives in unnamed namespaces, so no header has to declare it.

A test of the full scene should pin down the order of operations rather than the helpers: the fade-in draws before each load, the cross-fade loads before each draw, and a hold whose cue has already passed still draws one frame. For the scales, comparing GlowPalette with the expected violet and orange triples at an odd curve value guards the truncation. The existing checks on StepPaletteToward already cover the shared stepping in both directions if their targets lie above and below the start levels, which still has to be checked.

@@ -14,11 +14,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "gfx/heap.h"
 #include "gfx/screen.h"
 #include "scenes/scenes.h"
 #include "sync/position.h"
+
+namespace {
+
+// A place in the music: a row of an order position.
+struct Cue {
+  std::uint16_t order;
+  std::uint16_t row;
+};
+
+// The scene's timetable. The flashes begin with FlashOrder; the field then keeps its own
+// colours until CrossFadeCue and the orange scale until BrightenCue.
+constexpr std::uint16_t FlashOrder = 23;
+constexpr Cue CrossFadeCue{24, 48};
+constexpr Cue BrightenCue{25, 48};
+
+// DAC levels are 0-63, so this many one-unit steps take any level to any other.
+constexpr int FadeSteps = 64;
+
+}  // namespace
 
 Block64 DistanceMap;
 
@@ -94,7 +114,10 @@
   }
 }
 
-void StepPaletteToward(Palette& current, const Palette& target) {
+namespace {
+
+// Moves every level of `current` one unit toward `target`; the DAC is left alone.
+void StepLevelsToward(Palette& current, const Palette& target) {
   for (size_t i = 0; i < current.size(); ++i) {
     if (current[i] < target[i]) {
       ++current[i];
@@ -102,59 +125,82 @@
       --current[i];
     }
   }
+}
+
+}  // namespace
+
+void StepPaletteToward(Palette& current, const Palette& target) {
+  StepLevelsToward(current, target);
   SetPalette(current);
 }
 
-void RunRippleField() {
+namespace {
+
+// Builds GlowPalette from GlowCurve: red is the curve itself, green and blue are the given
+// number of quarters of it.
+void BuildGlowScale(int greenQuarters, int blueQuarters) {
+  for (int i = 0; i < 256; ++i) {
+    GlowPalette[3 * i] = GlowCurve[i];
+    GlowPalette[3 * i + 1] = static_cast<std::uint8_t>(GlowCurve[i] * greenQuarters / 4);
+    GlowPalette[3 * i + 2] = static_cast<std::uint8_t>(GlowCurve[i] * blueQuarters / 4);
+  }
+}
+
+// Draws the moving field until the music reaches `cue`, one frame at the least. `where` is
+// the caller's line, so that each hold passes its own place on to the position test.
+void RippleUntil(const Cue& cue, std::source_location where = std::source_location::current()) {
+  do {
+    DrawRippleFrame();
+  } while (!Reached(Pos::Order, cue.order, Pos::Row, cue.row, where));
+}
+
+// Takes the heap block, fills the tables and the two flash palettes, and blacks the screen.
+void SetUpField() {
   DistanceMap = GetBlock(RippleBlockSize);
   FastMove(WaveTable.data(), DistanceMap.At(WaveTableOffset), 256);
   FillDistanceMap();
   // A violet scale for the flashes.
-  for (int i = 0; i < 256; ++i) {
-    GlowPalette[3 * i] = GlowCurve[i];
-    GlowPalette[3 * i + 1] = GlowCurve[i] / 4;
-    GlowPalette[3 * i + 2] = GlowCurve[i] / 2;
-  }
+  BuildGlowScale(1, 2);
   FastMove(RippleColours, LivePalette.data(), 768);
   BlackPalette();
-
+}
+
+// Four flashes of still frames, filling one pattern of the music.
+void FlashField() {
   FlashTick = 0;
   // The flash steps wait for rows 0, 2, ... 62 of one pattern. Scene E ends at row 60 of
   // position 22, and a machine that sets this scene up at once would pass most of those
   // tests within that pattern's last rows; the flashes begin with the next pattern.
-  WaitUntil(Pos::Order, 23);
+  WaitUntil(Pos::Order, FlashOrder);
   for (const std::uint8_t phase : {0, 25, 12, 35}) FlashRipple(phase);
-
-  // The orange scale the field is cross-faded to.
-  for (int i = 0; i < 256; ++i) {
-    GlowPalette[3 * i] = GlowCurve[i];
-    GlowPalette[3 * i + 1] = GlowCurve[i] / 2;
-    GlowPalette[3 * i + 2] = 0;
-  }
+}
+
+// Fades the moving field in from black to LivePalette. Each step is loaded after its frame
+// is drawn, so the first frame is still black.
+void FadeFieldIn() {
   FastFill(FadePalette.data(), 768, 0);
-  for (int step = 0; step < 64; ++step) {
-    for (size_t i = 0; i < FadePalette.size(); ++i) {
-      if (FadePalette[i] < LivePalette[i]) ++FadePalette[i];
-    }
+  for (int step = 0; step < FadeSteps; ++step) {
+    StepLevelsToward(FadePalette, LivePalette);
     DrawRippleFrame();
     SetPalette(FadePalette);
   }
   SetPaletteSynced(LivePalette);
-  do {
-    DrawRippleFrame();
-  } while (!Reached(Pos::Order, 24, Pos::Row, 48));
-
-  for (int step = 0; step < 64; ++step) {
+}
+
+// Cross-fades the moving field from its own colours to an orange scale.
+void CrossFadeToOrange() {
+  BuildGlowScale(2, 0);
+  for (int step = 0; step < FadeSteps; ++step) {
     StepPaletteToward(LivePalette, GlowPalette);
     DrawRippleFrame();
   }
   LivePalette = GlowPalette;
   SetPalette(GlowPalette);
-  do {
-    DrawRippleFrame();
-  } while (!Reached(Pos::Order, 25, Pos::Row, 48));
-
-  // Brighten towards saturated orange.
+}
+
+// Brightens the moving field towards saturated orange: red ends at 62 or 63, green at 30
+// or 31.
+void BrightenField() {
   for (int step = 0; step < 32; ++step) {
     for (int i = 0; i < 256; ++i) {
       if (LivePalette[3 * i] < 62) LivePalette[3 * i] += 2;
@@ -163,8 +209,10 @@
     DrawRippleFrame();
     SetPalette(LivePalette);
   }
-
-  // Four bars, colours 1-4 from the top, faded out bottom first on the beat.
+}
+
+// Four bars, colours 1-4 from the top, faded out bottom first on the beat.
+void FadeBarsOut() {
   for (int bar = 0; bar < 4; ++bar) {
     FastFill(VideoMemory.At(16000 * bar), 16000, static_cast<std::uint8_t>(bar + 1));
   }
@@ -176,5 +224,18 @@
   FadeEntryFromOrange(2);
   WaitUntil(Pos::Row, 24);
   FadeEntryFromOrange(1);
+}
+
+}  // namespace
+
+void RunRippleField() {
+  SetUpField();
+  FlashField();
+  FadeFieldIn();
+  RippleUntil(CrossFadeCue);
+  CrossFadeToOrange();
+  RippleUntil(BrightenCue);
+  BrightenField();
+  FadeBarsOut();
   FreeBlock(DistanceMap, RippleBlockSize);
 }
